The tests that close a face object from inside one of its own calls only check that it is not deleted too early and is gone afterwards. They do not show that it reports itself as closing, refuses further tasks, or survives nested calls returning while its deletion is pending. Closing it at rest, with its window at rest, from a handler run by a direct `processEvents()`, just before a frame is drawn, or with a task still waiting is not tested either, nor is deletion after a failed `init()`. Please cover these, because owners rely on `destroy()` behaving the same everywhere.

`destroy()` is the only way to let go of a `MirelApp::Face`, and its declared contract has two halves. With none of the object's calls on the stack, the object is deleted at once. With one of them further up, the object stops drawing, takes no further task, reports `isClosing()`, and deletes itself when the outermost call returns. The tests that close the object early pin down only part of the second half.

The replacement test, the script-processor test and the external-program test each keep a `deletedInside` flag, set right after `destroy()`, and compare it with the final `deleted` or `oldDeleted`. The replacement test also saves `swapsAtClose`, to show that nothing is drawn after the closing. The window test has no flag of its own at the moment of closing, because the call to `destroy()` is made in the destructor of `TestCanvas`. It relies on `swapsWhenGone` and on the final value of `deleted`.

What is missing is everything the object does between the closing and the deletion. Suppose `newTask()` still appended tasks to a closing object. In the script-processor test `deletedInside` would be false and `deleted` would become true, so the test would pass. The same holds if `isClosing()` returned false throughout, since none of these tests asks for it.

There is a subtler gap as well. The deletion belongs to the outermost call, so a nested call that returns meanwhile must not carry it out. The present handlers make no nested call on the closed object, so a deletion done by the first returning call, instead of the outermost one, would go unnoticed there.

I therefore want one look at the closed object, taken in the same way in all these tests. `lookAtClosing` records the swap count, asks `isClosing()`, offers a `RENDER_FRAME` task, compares the queue size before and after, calls `processQueue()`, and reads the deletion flag last. The order matters: because `deleted` is read after `newTask()` and `processQueue()` have returned, the look covers the nested-call case without a separate test.

The header says that the pointer must not be used after `destroy()`, so looking at the object afterwards needs some care. The flag set by the `TestFace` destructor says whether the object still exists. `lookAtClosing` checks it before the first access and again after `newTask()`, and returns early when it is true. The defaults of `ClosingLook` are the failing answers, so an early return shows up as failed expectations and not as a read of freed memory.

I considered writing the extra expectations directly into each handler. That would repeat about ten lines in each test, and the copies would drift apart, as the present ones already have: only some of them look at swaps. A record plus `expectClosedAfterItsCall` keeps the handlers short. The expectations also run in the test body after the outer call has returned, which is the only place where the final deletion can be checked.

Take the script-processor test as an example. Today its handler leaves `deletedInside` at false, and after `processQueue()` returns `deleted` is true; those two values are all it knows. With the look, the handler should leave `taken` true, `closing` true, `queued` false, `ran` false and `deleted` false, and the swap count should be unchanged at the end. If a closing object still accepted the render task, `queued` would be true and the test would fail with a message that says so.

The window case needs a hook, because the test body is not running when the canvas destructor calls `destroy()`. A callback on `TestCanvas`, called right after `face->destroy()`, lets the test take the look at that moment. It is an empty `std::function` by default and is called only when it is set, so a canvas without one is destroyed as before. The existing checks of `swapsWhenGone` stay beside the new ones, since they compare against the count from the start of the destructor.

The other half of the contract, deletion at once, deserves tests of its own. One closes an object at rest with a face loaded and a `RENDER_FRAME` still queued, and expects the object gone when `destroy()` returns and no frame begun. Another deletes the window of an object at rest after one rendered frame. The new callback then finds `deleted` already true, and both swap counts are 1. The failed `init()` case gets the same check, because an owner calls `destroy()` there too.

Two further cases close the object from other calls of its own. In one, a handler closes it while `processEvents()` is called directly, outside any task. I do not assert what `processEvents()` returns there, because the contract says nothing about its result for an object closed meanwhile. In the other, the `beforeFrame` hook closes the object just before `Face::onRenderFrame()` runs. The canvas has been let go of by then, so the frame has to be skipped and the swap count has to stay 0.

The last case queues a script upload with a render task behind it and closes the object while the processor pumps events. The render task must not run afterwards. Counting swaps alone would be weak here, since a closed object draws nothing even if it wrongly starts the task. The test therefore counts calls of `beforeFrame` made after the look was taken, and expects 0.

No existing check is loosened. The `deletedInside` expectations become the `deleted` field of the look, and `swapsAtClose` becomes its `swaps` field, so both are still compared in the replacement test and are now compared in the other closing tests too. In the replacement test the look is taken before the new object is made, so the offered task cannot touch the new face, and the checks of its meshes, texture and keyframes still follow.

All the new expectations rest on the documented behaviour of `destroy()`, `isClosing()` and `processQueue()`, not on how the deferral is implemented. I deliberately do not check what `getView()` returns during the closing or how many textures remain at that moment. The contract speaks of letting go of the canvas and unloading the face, but exact values there would tie the tests to internals.

@@ -83,6 +83,7 @@
     if (face) {
       if (context && GetXWindow()) context->SetCurrent(*this);
       face->destroy();
+      if (afterClose) afterClose();
     }
   }
 
@@ -97,6 +98,8 @@
 
   MirelApp::Face* face = nullptr;
   wxGLContext* context = nullptr;
+  // Called by the destructor once it has let go of the face object.
+  std::function<void()> afterClose;
   bool capture = false;
   // Asked at every swap: read this frame.
   std::function<bool()> captureWhen;
@@ -162,6 +165,54 @@
   Task t(name, 0, 0);
   for (const std::string& p : parameters) t.parameters.push_back(p);
   return t;
+}
+
+// What a face object showed while its deletion waited, looked at right after
+// destroy() was called from inside one of its own calls. The defaults are the
+// wrong answers.
+struct ClosingLook {
+  bool taken = false;    // the look was taken at all
+  bool closing = false;  // isClosing()
+  bool queued = true;    // a new task entered the queue
+  bool ran = true;       // processQueue() ran a task
+  bool deleted = true;   // gone before the outer call returned
+  int swaps = -1;        // the buffer swaps until then
+};
+
+// Looks at an object that destroy() was called on; it is there for as long as
+// `deleted` (set by its destructor) is false. The calls made here return
+// inside the outer one, so they must not carry out the deletion either.
+ClosingLook lookAtClosing(TestFace& target, const bool& deleted) {
+  ClosingLook look;
+  look.taken = true;
+  look.swaps = TestCanvas::swaps;
+  if (deleted) return look;
+  look.closing = target.isClosing();
+  const std::size_t waiting = target.getQueue().size();
+  target.newTask(task("RENDER_FRAME"));
+  if (deleted) return look;
+  look.queued = target.getQueue().size() != waiting;
+  look.ran = target.processQueue();
+  look.deleted = deleted;
+  return look;
+}
+
+// Closes the object from inside one of its own calls and looks at it.
+ClosingLook closeInside(TestFace& target, const bool& deleted) {
+  target.destroy();
+  return lookAtClosing(target, deleted);
+}
+
+// Asked when the outer call has returned: the object waited for it, idle, and
+// went with it.
+void expectClosedAfterItsCall(const ClosingLook& look, bool deleted) {
+  EXPECT_TRUE(look.taken) << "it was not closed inside the call";
+  EXPECT_FALSE(look.deleted) << "deleted under its own call";
+  EXPECT_TRUE(look.closing) << "it does not say that it is closing";
+  EXPECT_FALSE(look.queued) << "it took a task after it was closed";
+  EXPECT_FALSE(look.ran) << "it ran a task after it was closed";
+  EXPECT_EQ(look.swaps, TestCanvas::swaps) << "drawn after it was closed";
+  EXPECT_TRUE(deleted) << "still there after its call returned";
 }
 
 class FaceAppTest : public ::testing::Test {
@@ -279,13 +330,16 @@
   fs::create_directories("lang");
   testsupport::writeFile("lang/en.dic", "english a aah\n");
   testing::internal::CaptureStderr();
-  auto* made = new TestFace(canvas, nullptr);
+  bool deleted = false;
+  auto* made = new TestFace(canvas, &deleted);
   EXPECT_FALSE(made->init());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("ScriptProcessorLoader: cannot read scriptProcs.xml: No such file or directory\n"))
       << err;
   EXPECT_TRUE(made->getFace()->animProcessor.dictionary.dictionaries.empty());
+  EXPECT_FALSE(deleted) << "a failed init leaves the object to its owner";
   made->destroy();
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(FaceAppTest, LoadsExactlyTheDicFilesOfTheLanguageTreeInNameOrder) {
@@ -509,6 +563,91 @@
   EXPECT_EQ(0, nested);
 }
 
+// With none of its calls on the stack the object goes inside destroy(), its
+// face loaded and a task still waiting; that task is not run.
+TEST_F(FaceAppTest, ClosedAtRestTheObjectGoesAtOnce) {
+  bool deleted = false;
+  TestFace* resting = makeFace(&deleted);
+  ASSERT_NE(nullptr, resting);
+  loadSmallFace(*resting);
+  int frames = 0;
+  resting->beforeFrame = [&] { ++frames; };
+  resting->newTask(task("RENDER_FRAME"));
+  EXPECT_EQ(1u, resting->getQueue().size());
+  EXPECT_FALSE(resting->isClosing());
+  resting->destroy();
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(0, frames);
+  EXPECT_EQ(0, TestCanvas::swaps);
+}
+
+// The window closes while nothing runs: the object is gone before the canvas is.
+TEST_F(FaceAppTest, ClosedWithItsWindowAtRestTheObjectGoesWithTheCanvas) {
+  bool deleted = false;
+  TestFace* resting = makeFace(&deleted);
+  ASSERT_NE(nullptr, resting);
+  canvas->face = resting;
+  loadSmallFace(*resting);
+  placeCamera(*resting);
+  renderFrame(*resting);
+  bool deletedWithCanvas = false;
+  canvas->afterClose = [&] { deletedWithCanvas = deleted; };
+  delete frame;
+  frame = nullptr;
+  canvas = nullptr;
+  EXPECT_TRUE(deletedWithCanvas);
+  EXPECT_EQ(1, TestCanvas::swapsWhenGone);
+  EXPECT_EQ(1, TestCanvas::swaps);
+  testsupport::GLTestContext::releaseCurrent();
+}
+
+// Closed by a handler that its own event pump runs, outside any task.
+TEST_F(FaceAppTest, ClosedByAnEventHandlerTheObjectGoesWhenItsPumpReturns) {
+  bool deleted = false;
+  TestFace* pumping = makeFace(&deleted);
+  ASSERT_NE(nullptr, pumping);
+  ClosingLook look;
+  wxTheApp->CallAfter([&] { look = closeInside(*pumping, deleted); });
+  pumping->processEvents();
+  expectClosedAfterItsCall(look, deleted);
+}
+
+// Closed between the start of a RENDER_FRAME task and its drawing: the frame
+// is skipped, since the canvas is no longer the object's.
+TEST_F(FaceAppTest, ClosedJustBeforeAFrameTheFrameIsNotDrawn) {
+  bool deleted = false;
+  TestFace* drawing = makeFace(&deleted);
+  ASSERT_NE(nullptr, drawing);
+  loadSmallFace(*drawing);
+  ClosingLook look;
+  drawing->beforeFrame = [&] { look = closeInside(*drawing, deleted); };
+  drawing->newTask(task("RENDER_FRAME"));
+  EXPECT_TRUE(drawing->processQueue());
+  expectClosedAfterItsCall(look, deleted);
+  EXPECT_EQ(0, TestCanvas::swaps);
+}
+
+// A task that waits behind the one during which the object is closed goes
+// with the object: it is not even begun.
+TEST_F(FaceAppTest, ATaskWaitingWhenTheObjectIsClosedIsNotRun) {
+  bool deleted = false;
+  TestFace* scripted = makeFace(&deleted);
+  ASSERT_NE(nullptr, scripted);
+  scripted->processor = std::make_shared<PumpingProcessor>();
+  testsupport::writeFile("speech.anim", "Expression SmileClosed 0 1000 0.5\n");
+  ClosingLook look;
+  int framesAfter = 0;
+  scripted->beforeFrame = [&] {
+    if (look.taken) ++framesAfter;
+  };
+  wxTheApp->CallAfter([&] { look = closeInside(*scripted, deleted); });
+  scripted->newTask(task("UPLOAD_SCRIPT", {"<smil/>", "SMIL-Agent"}));
+  scripted->newTask(task("RENDER_FRAME"));
+  EXPECT_TRUE(scripted->processQueue());
+  expectClosedAfterItsCall(look, deleted);
+  EXPECT_EQ(0, framesAfter);
+}
+
 // The face view replaces its face object at its first paint, which can come
 // while the old one plays: the old one goes when its loop returns, and the
 // face loaded by the new one stays whole.
@@ -521,21 +660,16 @@
   old->newTask(task("UPLOAD_ANIM", {"Expression SmileClosed 0 60000 0.5\n"}));
   ASSERT_TRUE(old->processQueue());
   TestFace* replacement = nullptr;
-  bool deletedInside = true;
-  int swapsAtClose = -1;
+  ClosingLook look;
   wxTheApp->CallAfter([&] {
-    old->destroy();
-    swapsAtClose = TestCanvas::swaps;
-    deletedInside = oldDeleted;
+    look = closeInside(*old, oldDeleted);
     replacement = makeFace();
     loadSmallFace(*replacement);
   });
   old->newTask(task("RESUME_PLAYBACK"));
   ASSERT_TRUE(old->processQueue());
   face = replacement;
-  EXPECT_FALSE(deletedInside) << "deleted under its own loop";
-  EXPECT_TRUE(oldDeleted);
-  EXPECT_EQ(swapsAtClose, TestCanvas::swaps) << "drawn after it was closed";
+  expectClosedAfterItsCall(look, oldDeleted);
   ASSERT_NE(nullptr, face);
 
   // The new face's meshes, texture and keyframes survived the old object.
@@ -560,12 +694,14 @@
   loadSmallFace(*playing);
   placeCamera(*playing);
   TestCanvas::swapsWhenGone = -1;
+  ClosingLook look;
+  canvas->afterClose = [&] { look = lookAtClosing(*playing, deleted); };
   wxTheApp->CallAfter([&] { frame->Destroy(); });
   playing->newTask(task("RESUME_PLAYBACK"));
   ASSERT_TRUE(playing->processQueue());
   frame = nullptr;
   canvas = nullptr;
-  EXPECT_TRUE(deleted);
+  expectClosedAfterItsCall(look, deleted);
   EXPECT_GE(TestCanvas::swapsWhenGone, 0) << "the window was not destroyed inside the loop";
   EXPECT_EQ(TestCanvas::swapsWhenGone, TestCanvas::swaps) << "swapped on a window that is gone";
   testsupport::GLTestContext::releaseCurrent();
@@ -579,15 +715,11 @@
   ASSERT_NE(nullptr, scripted);
   scripted->processor = std::make_shared<PumpingProcessor>();
   testsupport::writeFile("speech.anim", "Expression SmileClosed 0 1000 0.5\n");
-  bool deletedInside = true;
-  wxTheApp->CallAfter([&] {
-    scripted->destroy();
-    deletedInside = deleted;
-  });
+  ClosingLook look;
+  wxTheApp->CallAfter([&] { look = closeInside(*scripted, deleted); });
   scripted->newTask(task("UPLOAD_SCRIPT", {"<smil/>", "SMIL-Agent"}));
   ASSERT_TRUE(scripted->processQueue());
-  EXPECT_FALSE(deletedInside);
-  EXPECT_TRUE(deleted);
+  expectClosedAfterItsCall(look, deleted);
 }
 
 // An external processor's program, and a child it left in the background,
@@ -633,18 +765,16 @@
   ASSERT_NE(nullptr, scripted);
   SleepingProgram program;
   scripted->processor = program.processor;
-  bool deletedInside = true;
+  ClosingLook look;
   wxTheApp->CallAfter([&] {
     testsupport::pumpEvents(10000, [] { return SleepingProgram::started(); });
-    scripted->destroy();
-    deletedInside = deleted;
+    look = closeInside(*scripted, deleted);
   });
   testing::internal::CaptureStderr();
   scripted->newTask(task("UPLOAD_SCRIPT", {"<script/>", "Sleeper"}));
   EXPECT_TRUE(scripted->processQueue());
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(deletedInside);
-  EXPECT_TRUE(deleted);
+  expectClosedAfterItsCall(look, deleted);
   EXPECT_NE(std::string::npos, log.find("It was ended before it had finished: the player is closing.\n")) << log;
   EXPECT_TRUE(SleepingProgram::ended());
 }
